ParseFloat does not always return the float closest to the configured text. When a number lies extremely close to the halfway point between two neighbouring floats, the result can be the farther one: "16777217.000000001" gives 16777216, although 16777218 is closer. A configured value should mean the number that was written, whichever side of the halfway point it falls on.

Please make accepted text round to the nearest float, with exact ties still going to the even neighbour. Which texts are accepted or refused must stay as it is, including at the upper end of the range.

ParseFloat gathers the mantissa digits and a decimal exponent, rebuilds them as plain text such as "125e-1", and hands that text to engine::NumberText::ParseDouble. The double that comes back is then cast to float. The text is therefore rounded twice: once to the 53 significant bits of a double, and once more to the 24 bits of a float.

Two roundings are usually harmless, because the double is so much finer than the float. They go wrong in one situation. If the written number lies very close to the midpoint between two adjacent floats, the nearest double can be that midpoint itself. The cast then sees a perfect tie and picks the float with the even significand, although the text was slightly above or below the midpoint. The information about which side it was on disappears in the first rounding.

Take "16777217.000000001". Floats at that size lie 2 apart, so the neighbours are 16777216 and 16777218, and 16777217 is their midpoint. Doubles there are about 3.7e-9 apart, so the extra 1e-9 is lost and ParseDouble should give exactly 16777217. The cast resolves the tie to 16777216, although the text is above the midpoint and 16777218 is the nearer float.

The error also occurs in the other direction. "1.00000017881393432" is slightly below 1 + 3·2^-24, whose full expansion is 1.000000178813934326171875. Its nearest double is that midpoint, and the tie goes up to 1 + 2^-22, while the correct answer is 1 + 2^-23. The cast therefore cannot be repaired by always leaning one way, and the digits have to decide.

The obvious alternative is to convert the text straight to float. NumberText only offers ParseDouble for reading, and its header says that it exists because some standard libraries lack the floating-point forms of from_chars. Calling the float overload of std::from_chars here would bring back exactly the dependency that NumberText avoids. strtof would depend on the C locale, which is a poor fit for text whose decimal point is fixed. I therefore keep ParseDouble and correct only the case where its result is not enough.

That case is easy to recognise. A midpoint between two floats always fits exactly in a double, and rounding preserves order. If the double is not a midpoint, it lies on the same side of every midpoint as the written number, so the plain cast is already right. Only when the double is a midpoint do I need the original digits again.

To detect a midpoint, I measure the double in half steps of the float grid. The step is 2^(ilogb(value) - 23) for normal floats and never finer than 2^-149, which covers the subnormal range. The value is a midpoint exactly when its count of half steps is an odd integer, and std::fmod by 2 tells me that without rounding. Scaling with std::ldexp is exact here as well, since it only changes the binary exponent.

Once a midpoint is found, I need its full decimal value to compare with the text. It is an integer times a power of two. For a non-negative power I double the digit string repeatedly. For a negative power I multiply by five instead and lower the decimal exponent, because 2^-n equals 5^n times 10^-n. At most 150 such multiplications are needed, on a string of little more than a hundred digits, and only for text that reaches a midpoint. That is cheap enough that I see no need for a big-integer type.

The comparison first looks at the power of ten of the leading digit and then goes digit by digit, treating missing digits as zeros. The zeros matter: for "16777217.000000001" the midpoint is just the digits 16777217 with exponent 0, while the text has 16777217000000001 with exponent -9. Both have magnitude 7, and the final 1 against a padded 0 shows that the text is larger. The double then moves one representable value upwards with std::nextafter, and the cast returns 16777218. For "1.00000017881393432" the comparison says smaller, the double moves towards zero, and the result is 1 + 2^-23.

When the comparison finds equality, nothing moves and the cast keeps its tie to even. Plain "16777217" therefore still gives 16777216. The move itself can never go wrong, because one double step away from a midpoint is still far from either neighbouring float, so the cast lands on the intended side.

Digits and exponent now belong together, since both conversion and comparison need them as one number. I put them into a small Decimal struct, which ParseFloat fills as it scans and which also computes the magnitude used by the range checks. Leading zeros are still removed before that, which the comparison relies on too. The bounds of 39 and -50 are untouched. Since text equal to zero returns before the conversion, and anything below the -50 bound does too, std::ilogb always receives a non-zero value.

At the upper end I deliberately leave the decision alone. The check against roundingLimit runs on the double exactly as it does now, before any correction, and a value between the largest float and that limit is still set directly to the maximum. RemoteConfig uses a float only when ParseFloat returns one, so moving the line between accepted and refused text would be a different kind of change from returning a closer number. The fuzz target also aborts on a non-finite result, and correcting a midpoint below the largest float cannot produce one.

The sign needs no care of its own. Everything up to the cast works on the positive number, and negation happens at the end, so "-16777217.000000001" becomes -16777218 by the same route. I also include <algorithm>, because the exponent cap already uses std::min and the new helpers need std::min and std::max.

Tests should pin down both directions with the two texts above, the exact tie "16777217", and a negative or parenthesised form of one of them. A subnormal case is worth having as well: 2^-150 written out in full is the midpoint between zero and the smallest float and must stay zero, while the same digits with a further 1 appended must give the smallest float. Finally, a long run of trailing zeros after a tie should leave the result unchanged, since those zeros add nothing to the number.

@@ -8,6 +8,7 @@
  */
 #include "game/publisher/ConfigValueParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -100,22 +101,84 @@
   }
 }
 
+// A positive number in decimal: the digits read as one integer, times ten to the exponent.
+struct Decimal {
+  std::string digits;
+  int64_t exponent = 0;
+
+  // Position of the leading digit as a power of ten; digits must not start with a zero.
+  int64_t Magnitude() const { return static_cast<int64_t>(digits.size()) - 1 + exponent; }
+};
+
+// Multiplies a string of decimal digits in place by a one-digit factor.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int product = (*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Writes significand * 2^power out in full. Since 2^-n equals 5^n * 10^-n, a negative power
+// multiplies by five and lowers the decimal exponent instead.
+Decimal ExactDecimal(int64_t significand, int power) {
+  Decimal result;
+  result.digits = std::to_string(significand);
+  result.exponent = std::min(power, 0);
+  const int factor = power < 0 ? 5 : 2;
+  const int count = power < 0 ? -power : power;
+  for (int i = 0; i < count; ++i) MultiplyDigits(result.digits, factor);
+  return result;
+}
+
+// Returns -1, 0 or 1 as a is below, equal to or above b. Neither may have leading zeros; trailing
+// zeros make no difference.
+int Compare(const Decimal& a, const Decimal& b) {
+  if (a.Magnitude() != b.Magnitude()) return a.Magnitude() < b.Magnitude() ? -1 : 1;
+  const size_t count = std::max(a.digits.size(), b.digits.size());
+  for (size_t i = 0; i < count; ++i) {
+    const char digitA = i < a.digits.size() ? a.digits[i] : '0';
+    const char digitB = i < b.digits.size() ? b.digits[i] : '0';
+    if (digitA != digitB) return digitA < digitB ? -1 : 1;
+  }
+  return 0;
+}
+
+// Returns the float nearest to number, where value is the double nearest to it, above zero and not
+// beyond the largest float. A plain cast would round a second time: when value falls exactly
+// halfway between two floats, it no longer tells on which side number was.
+float NearestFloat(double value, const Decimal& number) {
+  // Neighbouring floats lie 2^step apart: 23 bits follow the leading one, and no step is finer than
+  // the smallest float, 2^-149.
+  const int step = std::max(std::ilogb(value) - 23, -149);
+  // An odd count of half steps is a midpoint. Anything else is on the same side as number already.
+  const double halfSteps = std::ldexp(value, 1 - step);
+  if (std::fmod(halfSteps, 2.0) != 1.0) return static_cast<float>(value);
+
+  // The smallest move off the midpoint is enough for the cast to pick the right neighbour. A true
+  // tie stays put and goes to the even one.
+  const int order = Compare(number, ExactDecimal(static_cast<int64_t>(halfSteps), step - 1));
+  if (order < 0) value = std::nextafter(value, 0.0);
+  if (order > 0) value = std::nextafter(value, std::numeric_limits<double>::infinity());
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 std::optional<float> ConfigValueParser::ParseFloat(std::string_view text) {
   Marks marks;
   TakeLeadingMarks(text, marks);
 
-  // Mantissa digits without separators; the decimal exponent is tracked apart.
-  std::string digits;
-  // Each digit after the point lowers this by one: "1,234.50" gives the digits 123450 and exponent
-  // -2.
-  int64_t exponent = 0;
+  // Takes the mantissa digits without separators. Each digit after the point lowers the exponent by
+  // one: "1,234.50" gives the digits 123450 and exponent -2.
+  Decimal number;
   bool anyDigit = false;
   while (!text.empty()) {
     const char c = text.front();
     if (IsDigit(c)) {
-      digits.push_back(c);
+      number.digits.push_back(c);
       anyDigit = true;
     } else if (c != ',' || !anyDigit) {
       break;  // a thousands separator counts only after the first digit
@@ -125,8 +188,8 @@
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
     while (!text.empty() && IsDigit(text.front())) {
-      digits.push_back(text.front());
-      --exponent;
+      number.digits.push_back(text.front());
+      --number.exponent;
       anyDigit = true;
       text.remove_prefix(1);
     }
@@ -151,7 +214,7 @@
         value = std::min<int64_t>(value * 10 + (rest.front() - '0'), 1'000'000'000);
         rest.remove_prefix(1);
       }
-      exponent += negativeExponent ? -value : value;
+      number.exponent += negativeExponent ? -value : value;
       text = rest;
     }
   }
@@ -159,15 +222,14 @@
   if (!TakeTrailingMarks(text, marks)) return std::nullopt;
   const bool negative = marks.negative || marks.parenthesis;
 
-  const size_t firstNonZero = digits.find_first_not_of('0');
+  const size_t firstNonZero = number.digits.find_first_not_of('0');
   if (firstNonZero == std::string::npos) return negative ? -0.0f : 0.0f;
   // Without leading zeros the digit count gives the true size: "0.05" becomes digit 5 with
   // exponent -2, so magnitude is -2.
-  digits.erase(0, firstNonZero);
-
-  // Position of the leading digit as a power of ten decides over- and underflow
-  // before the exact conversion runs.
-  const int64_t magnitude = static_cast<int64_t>(digits.size()) - 1 + exponent;
+  number.digits.erase(0, firstNonZero);
+
+  // The magnitude decides over- and underflow before the exact conversion runs.
+  const int64_t magnitude = number.Magnitude();
   // The largest float is about 3.4e38, so 1e40 is refused here, while magnitudes of 38 and 39 are
   // left to the exact check below.
   if (magnitude > 39) return std::nullopt;
@@ -175,7 +237,7 @@
   if (magnitude < -50) return negative ? -0.0f : 0.0f;
 
   // "12.5" is passed on as "125e-1".
-  const std::string canonical = digits + "e" + std::to_string(exponent);
+  const std::string canonical = number.digits + "e" + std::to_string(number.exponent);
   const std::optional<double> parsed = engine::NumberText::ParseDouble(canonical);
   if (!parsed) return std::nullopt;
   const double value = *parsed;
@@ -185,9 +247,9 @@
   // would round up to infinity, hence the >= below.
   const double roundingLimit = kFloatMax + std::ldexp(1.0, 103);
   if (!std::isfinite(value) || value >= roundingLimit) return std::nullopt;
-  // Values between the maximum and the limit are set directly, so the cast never gets one beyond
+  // Values between the maximum and the limit are set directly, so NearestFloat never gets one beyond
   // the float range.
-  const float result = value > kFloatMax ? std::numeric_limits<float>::max() : static_cast<float>(value);
+  const float result = value > kFloatMax ? std::numeric_limits<float>::max() : NearestFloat(value, number);
   return negative ? -result : result;
 }
 
